Accept on a localsocket Listener fails at the first accept4 error that reports a shortage of descriptors or memory, such as "Too many open files". Such a shortage is often over in a moment, and the peer is still waiting in the backlog, yet the caller gets a failure as if the listener were broken.

Accept should sit out a brief shortage and then take the waiting connection. While it does so it must not spin, and it must still react at once to Close and to an ending context. If the shortage persists for about a second, Accept should return the same error as today.

Accept already separates accept4 errors into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send the loop back to waiting, and any other errno is returned through Errno("accept on", path_). EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing bad about the listening socket. They say that the process or the system is short of something at that instant, and another part of the program may release it a few milliseconds later.

Adding these four values to the existing continue condition would be wrong. On Linux, accept4 reserves the descriptor and the file before it takes a connection off the queue, so a shortage leaves the connection in the backlog. The listening socket therefore stays readable, poll with its timeout of -1 returns at once, and accept4 fails again. The loop would use a whole core for as long as the shortage lasts, so a pause between attempts is needed.

The obvious pause is ctx.Sleep, but it watches only the context. Listener is documented as allowing Close from any thread during an Accept, and Close announces itself by writing to wake_. A sleep would notice that only after it had run out. I prefer to pause inside the poll that already exists: poll ignores an entry whose descriptor is negative and sets its revents to zero. Passing -1 in place of fd_ together with a finite timeout gives a turn that can end through wake_ or through the timeout, while the readable listening socket cannot cut it short.

This also keeps the control flow in one place. After a paused poll returns, the turn goes through the same rechecks of closed_ and ctx as any other wake-up. With zero revents for the listening socket it then starts another turn, which polls fd_ normally because pausing has been reset. If a signal interrupts the paused poll, the EINTR branch continues before that reset, so the pause simply starts over. A wake left over from an earlier context can shorten one pause, which is harmless.

Waiting without a limit would hide a real descriptor leak, especially from a caller that passes a background context. So I count shortages and give up after kMaxShortages, which is 50, with kShortagePauseMs at 20. That makes roughly 1000 ms of waiting in total. The counter goes back to zero once accept4 succeeds, even if the peer is then rejected, so separate shortages in one long Accept call do not add up when connections were taken between them.

Take a process at its descriptor limit with one client queued, where another thread closes several files 100 ms later. Under the present lines the first accept4 sets EMFILE, which is not among the four retried values, and Accept returns "localsocket: accept on <path>: Too many open files". Under the new lines that first failure sets shortages to 1 and pausing to true, and about five pauses of 20 ms later accept4 succeeds. If nothing is ever released, failures 1 to 50 each lead to a pause, and failure 51 finds shortages at 50 and returns that same message. Nothing in between changes errno before Errno reads it, because IsShortage only compares integers.

The retry covers accept4 alone. An accepted connection is still handed to FdStream::Adopt, which probably opens eventfds of its own, and its failure is a separate matter because the connection has left the backlog by then. The comment above Accept should explain why fd_ is left out of a paused poll, since the -1 looks odd without it, and the overview at the top of the file should mention the behaviour.

A test can connect a client, use up the descriptors under a lowered RLIMIT_NOFILE, start Accept on another thread, then free several descriptors and expect a stream. Several must be freed, since adoption probably needs more than one. Two further cases matter: Close during the shortage should yield kClosed promptly, and a lasting shortage should still end in an error. The client's socket and the listener's own eventfd have to be created before the descriptors run out, or the test would fail in its own setup.

@@ -3,7 +3,9 @@
  * has passed a check. Listen clears a dead listener's file, binds, narrows the file mode and only
  * then starts listening. Accept polls the socket together with an eventfd, through which Close and
  * an ending context interrupt the wait; closed_ is set before that wake, so a woken Accept finds
- * it. Dial applies the same path and peer checks from the client's side.
+ * it. When accept4 runs short of descriptors or memory, Accept pauses and tries again, for about a
+ * second at most, before it reports the error. Dial applies the same path and peer checks from the
+ * client's side.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,17 @@
 
 namespace platform::localsocket {
 namespace {
+
+// How long Accept pauses after a shortage, and how many shortages it sits out without a connection
+// in between before it reports one: about a second in all.
+constexpr int kShortagePauseMs = 20;
+constexpr int kMaxShortages = 50;
+
+// True for the accept4 errors that say the process or the system has run out of descriptors or
+// memory. They pass once something is released, and say nothing against the listening socket.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Must pass before Address is called, whose copy relies on the length limit. A NUL is refused
 // because the C calls would stop at it and act on a shorter path than the one given.
@@ -173,16 +186,24 @@
 // Works as a loop in which each wake-up, whatever its cause, rechecks closed_ and ctx before a
 // connection is taken. Two calls at once would not do: one could drain the wake meant for the
 // other, which would then sleep on.
+// After a shortage the connection is still in the backlog and keeps fd_ readable, so the next turn
+// leaves fd_ out of its poll and waits for a short timeout instead of spinning. wake_ stays in, so
+// Close and an ending ctx cut the pause short.
 Result<std::unique_ptr<stream::FdStream>> Listener::Accept(const Context& ctx) {
   if (closed_) return Fail(Error(stream::kClosed));
   if (auto err = ctx.Err()) return Fail(*err);
   ::platform::stream::ContextWake watch(ctx, ::platform::stream::WakeEventFd(wake_));
+  int shortages = 0;     // since the last accepted connection
+  bool pausing = false;  // the last accept4 ended in a shortage
   while (true) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor and sets its revents to zero, so a paused turn never gets
+    // as far as accept4.
+    pollfd fds[2] = {{pausing ? -1 : fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (poll(fds, 2, pausing ? kShortagePauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(Errno("poll", path_));
     }
+    pausing = false;
     // Without draining, the eventfd would stay readable and every later poll would return at once.
     // A wake left over from an earlier call's context passes both checks below and merely costs
     // one more turn.
@@ -198,8 +219,15 @@
       // These concern a single connection or an interrupted call, for instance a peer that gave up
       // between poll and accept4, so the listener goes back to waiting.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage that outlasts the limit is reported like any other error.
+      if (IsShortage(errno) && shortages < kMaxShortages) {
+        ++shortages;
+        pausing = true;
+        continue;
+      }
       return Fail(Errno("accept on", path_));
     }
+    shortages = 0;
     if (!CheckPeer(options_.credentials, conn)) {
       close(conn);  // hung up on; the wait goes on for our own peer
       continue;
